FillSuit gives uneven spades and clubs when the current source is translucent. The parts of these two suits overlap and each is filled separately, so the ink lands twice where they meet, and darker patches show at the stem and between the circles. That rules out faint watermarks or ghosted suits.

A spade or club should take the ink as one shape, with the same strength inside its whole outline, whether the source is a translucent colour, a gradient or an image. Suits drawn in a fully opaque solid colour must come out exactly as they do today.

FillSuit builds a spade from two parts and a club from five, and it calls cairo_fill after each part with whatever source the caller has set. The existing comment gives the reason: separate fills keep overlaps from cancelling under the fill rule. That works for the silhouette, but it also means that a spot covered by two parts is composited twice. With an opaque colour the second pass changes nothing inside the shape. With a translucent colour the second pass adds more ink.

The overlaps are deliberate, so moving the parts would not be a good cure. The comment on Stem says that its top lies inside the spade body and the club's lower circles so that no gap shows. The club's triangle likewise reaches into the circles around it in order to fill the hollow between them. If I trimmed the parts until they only touched, antialiasing would probably leave hairlines along the joints. The geometry should therefore stay, and the way the ink is applied should change.

A point on the club's axis shows the effect. At (0, -0.05) the top circle, centred at y = -0.25 with radius 0.235, covers the point because it is only 0.2 from the centre. The triangle from (0, -0.12) down to y = 0.12 covers it as well. With black at alpha 0.5 on white, the first fill leaves a grey level of 0.5 and the second halves it to 0.25. The middle of the circle, which the triangle does not reach, stays at 0.5, so the patch is plainly visible.

The remedy is to collect the parts first and apply the ink afterwards. I open a Cairo group that holds only alpha, fill the parts into it with opaque ink, and then use the result as a mask for the caller's source. Inside the group a second opaque fill leaves the alpha at 1. At (0, -0.05) the mask is therefore 1, the source goes on once, and the grey level is 0.5, the same as in the rest of the club.

The other obvious way is to append all the parts to one path and fill it once under the winding rule. It would need no temporary surface, but it is right only if every part runs in the same direction, including the circles from krEllipse, whose header promises a closed ellipse and says nothing about direction. It would also depend on the fill rule the caller has set. Finally, it would change the antialiased pixels where the edges of two parts cross, even for opaque ink, and that output must not move.

For that last reason I keep the direct fills when the ink is opaque. IsOpaqueInk asks cairo_pattern_get_rgba for the alpha of the current source and returns true only when the call succeeds and the alpha is at least 1. The card painter and the logo painter both call FillSuit, and their inks are probably plain opaque colours, as the logo's Rgb(0x17171C) suggests. Such a source takes the same sequence of fills as now, so the pictures they make should stay the same pixel for pixel, and they pay for no extra surface.

A gradient or an image makes cairo_pattern_get_rgba return an error status, so it goes through the stencil without a closer look. I could inspect colour stops to find gradients that are opaque throughout, but that is a lot of code for a small saving. The stencil gives the right picture for them too, although antialiased edge pixels may differ by a rounding step from separate fills. The status has to be tested together with the alpha, because the alpha variable is not filled in when the call fails.

The group inherits the caller's graphics state, and two settings in it matter. The source must become opaque, otherwise the overlaps would build up inside the stencil just as they do on the page. The operator must be CAIRO_OPERATOR_OVER, because a caller may have chosen another one that is meant for the page and not for the stencil. cairo_pop_group restores both, so the final cairo_mask uses the caller's own source and operator. It also returns a pattern that we own, which has to be destroyed after use.

Hearts and diamonds need none of this. Each is a single outline filled once, so a translucent source already gives an even result, and I only add a comment there. A value outside the four suits still draws nothing, because the stencil is opened inside the spade and club cases and not before the switch. Each case that opens a group also closes it before its break, so no group can be left open on the context.

The cost falls only on sources that are not an opaque solid colour. Cairo sizes a group by the current clip, so a small suit on a large unclipped page uses a temporary surface as large as the page. For an offline picture tool that seems acceptable, and a caller that draws many faint suits can set a clip around each one.

A test should draw a club with black at alpha 0.5 on a white image and compare the pixel at (0, -0.05) with one at the centre of the top circle, expecting equal values. The spade deserves the same check where its stem enters the body. A second test should draw both suits in an opaque colour and compare them byte for byte with the present output. It is also worth checking that the source and operator on the context are the caller's own after the call, since the stencil changes both for a while.

@@ -38,7 +38,8 @@
 }
 
 // The stem is 0.07 wide at y = 0.12 and flares to 0.42 at the bottom edge; its top lies inside the
-// spade body and the club's lower circles, so no gap shows.
+// spade body and the club's lower circles, so no gap shows. Ink that is not opaque would show that
+// overlap as a darker patch, which is why FillSuit then joins the parts in a stencil first.
 void Stem(cairo_t* cr)
 {
     cairo_move_to(cr, -0.035f, 0.12f);
@@ -60,16 +61,51 @@
     cairo_curve_to(cr, -0.36f, 0.38f, -0.48f, 0.3f, -0.48f, 0.12f);
     cairo_curve_to(cr, -0.48f, -0.14f, -0.06f, -0.38f, 0, -0.5f);
 }
+
+// Whether the source of `cr` is a solid colour with full alpha: a second coat of such ink on the
+// same spot changes nothing. Gradients and images are not looked into and give false.
+bool IsOpaqueInk(cairo_t* cr)
+{
+    double alpha = 0;
+    // For a source that is not a solid colour the status is an error and `alpha` is not filled in.
+    const cairo_status_t status =
+        cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha);
+    return status == CAIRO_STATUS_SUCCESS && alpha >= 1;
+}
+
+// Sends the fills that follow to an alpha-only group, in opaque ink, so that overlapping parts
+// merge into one shape. PaintStencil ends the group.
+void BeginStencil(cairo_t* cr)
+{
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group inherits the caller's operator and source; neither is meant for the stencil.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+}
+
+// Ends the group and lays the caller's ink through it in a single coat.
+void PaintStencil(cairo_t* cr)
+{
+    // Popping the group brings back the caller's operator and source.
+    cairo_pattern_t* stencil = cairo_pop_group(cr);
+    cairo_mask(cr, stencil);
+    cairo_pattern_destroy(stencil);
+}
 } // namespace
 
+// The ink has the same strength all over the suit, also when the source is translucent.
 void FillSuit(cairo_t* cr, TSuit suit)
 {
+    // Opaque ink hides the overlaps by itself, so its parts are filled straight onto the target.
+    const bool useStencil = !IsOpaqueInk(cr);
+
     switch (suit)
     {
         case suHearts:
             Heart(cr);
             // `cairo_fill` clears the path, so each part is filled on its own and overlaps between
-            // parts never cancel under the fill rule.
+            // parts never cancel under the fill rule. Hearts and diamonds are a single outline each
+            // and need no stencil.
             cairo_fill(cr);
             break;
         case suDiamonds:
@@ -77,12 +113,18 @@
             cairo_fill(cr);
             break;
         case suSpades:
+            if (useStencil)
+                BeginStencil(cr);
             SpadeBody(cr);
             cairo_fill(cr);
             Stem(cr);
             cairo_fill(cr);
+            if (useStencil)
+                PaintStencil(cr);
             break;
         case suClubs:
+            if (useStencil)
+                BeginStencil(cr);
             // There are three circles of radius 0.235, one centred at y = -0.25 and two at x =
             // ±0.255, y = 0.09; the triangle fills the hollow between them. A value outside the
             // four suits draws nothing.
@@ -98,6 +140,8 @@
             cairo_fill(cr);
             Stem(cr);
             cairo_fill(cr);
+            if (useStencil)
+                PaintStencil(cr);
             break;
     }
 }
